The module texts fuzz target runs the tone names, the sent flags and the module's rhythm key names over arbitrary images, but it drops their results, so it notices a wrong answer only when the code crashes. For a rewritten note it checks that the key is 1-127, not that it is the right key. Please have the target compare these results with what the headers promise: the form of the tone texts, the sent flags, the key names, the new key of a changed note and the rewrite's count. A broken promise should stop the run like a crash. Existing inputs must keep their meaning.

The target calls cm6_tone_name for three kinds and every index from -1 to 128, then trns_check, and later rhythm_module_name for keys -1 to 256. None of the results is looked at. These calls can therefore only fail through a crash or a sanitizer report. A tone text with the wrong group letter, or a sent flag that is simply wrong, goes through silently, although arbitrary images are exactly where such mistakes are likely to surface.

The rewrite is the one part with a check of its own. It compares each event with its copy and traps unless a changed event had a note number from 1 to 127, has a new one from 1 to 127, and keeps its other three bytes. That says nothing about which key the note should have received, and the return value of rhythm_rewrite is ignored.

The headers state enough to close this gap without copying the implementation. module_data.h describes the tone text as a group letter, two remaining digits, a blank and the name, with "?" for a tone byte out of range and "--- none" for a rhythm key whose timbre is 127. It also says that empty timbres and selected timbres count as sent, and timbre_empty and timbre_selected answer those two questions separately. Comparing tim_sent with them for all 64 user timbres is a real cross-check, since trns_check fills the array and the predicates are asked afterwards.

For the tone texts I check only indexes that exist: 0-127 for the two patch kinds and 0-84 for rhythm keys. The header does not say what an index outside those ranges returns, so those calls stay as they are, purely as a search for bad reads. I also leave the name part alone. A user timbre's name comes from the image and can hold any byte, including zero, so a length check could reject an answer that is legitimate. For "--- none" I compare the first eight characters, which identifies the text without deciding whether it may carry trailing blanks.

rhythm_module_name has two promises that are easy to hold it to. When it returns true, it has written a text into 15 bytes, so there must be a terminator among them. When it returns false, the buffer must be unchanged. To see the second, I fill the buffer with a known mark before every key; otherwise a name left from the previous key would hide a stray write. The mark contains no zero byte, so a missing terminator is noticed as well.

For the rewrite, rhythm_assign.h says that a note takes the new key of the first entry whose old key it has. Suppose entry 0 moves from 36 to 38, entry 1 moves from 36 to 40, and a note on 36 comes back as 40. The present condition accepts this, because 40 lies in 1-127 and the other bytes match. With the new lookup the first entry with 36 gives 38, the comparison with 40 fails, and the run traps. A note that comes back as 38 passes under both.

The count needs some care. The header calls it the number of notes changed, but a note whose entry has the same key before and now might or might not be counted. I therefore require only that the count is at least the number of events that differ and at most n, the number of events taken from the input. I also do not demand that a particular unchanged note should have changed, because that would depend on which events the rewrite treats as sounding, and this would have to be checked in its code first.

A tone text shows the other kind of gain. If a rhythm key's timbre byte is 127 and cm6_tone_name returned a text such as "R64 " followed by a name, the present loop would discard it and go on. The new check sees the 127 in the image, expects "--- none" and stops. For a PCM patch, a text starting with A would be refused, since that kind knows only I and C, while "?" remains acceptable for a byte out of range.

All of this reads results and takes no further bytes from the input, so saved inputs still give the same settings, entries and notes. A small helper that traps when a condition is false keeps the checks short and fails in the same way as the existing one. What the target has to pin down is that correct answers pass for any image, so I keep each condition to what the headers state.

@@ -2,8 +2,9 @@
 // leaves it), a rhythm assignment and the notes of a rhythm track, through
 // what the module screens read from them: the tone texts of every patch and
 // rhythm key, the sent flags, the module's names of rhythm keys and the
-// rewrite of rhythm tracks. No input may crash or read out of bounds, and
-// the rewrite only ever changes notes to keys 1-127.
+// rewrite of rhythm tracks. No input may crash or read out of bounds, the
+// texts, flags and names keep what their headers promise, and the rewrite
+// only ever changes notes to the key, 1-127, that their entry has now.
 #include <signal.h>
 
 #include <cstdint>
@@ -28,6 +29,32 @@
   fuzz::song_store(4, false);
 }
 
+// A broken promise ends the run the way a crash does.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// The tone text of an entry that exists: "--- none" for a rhythm key without
+// a timbre, otherwise "?" or the group letter, two digits and a blank.
+void check_tone_text(int kind, int i) {
+  const char *text = cm6_tone_name(kind, i);
+  if (kind == 2 && cm6[CM6_RHYTHM + RHYTHM_KEY_SIZE * i] == NO_TIMBRE) {
+    require(std::strncmp(text, "--- none", 8) == 0);
+    return;
+  }
+  if (text[0] == '?') return;
+  require(text[0] != 0 && std::strchr(kind == 1 ? "IC" : "ABIR", text[0]) != nullptr);
+  for (int d = 1; d <= 2; ++d) require(text[d] >= '0' && text[d] <= '9');
+  require(text[3] == ' ');
+}
+
+// The key now of the first entry that had key, 0 when none had it.
+int new_key(const u8 *before, int key) {
+  for (int i = 0; i < RHYTHM_ENTRIES; ++i)
+    if (before[i] == key) return rhyno[2 * i];
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,8 +68,15 @@
   std::memcpy(cm6, data, size < CM6_SIZE ? size : CM6_SIZE);
   tim_name_read();
   for (int kind = 0; kind < 3; ++kind)
-    for (int i = -1; i <= 128; ++i) cm6_tone_name(kind, i);
+    for (int i = -1; i <= 128; ++i) {
+      if (i >= 0 && i < (kind == 2 ? RHYTHM_KEYS : PATCHES))
+        check_tone_text(kind, i);
+      else
+        cm6_tone_name(kind, i);
+    }
   trns_check();
+  for (int t = 0; t < USER_TIMBRES; ++t)
+    require((tim_sent[t] != 0) == (timbre_empty(t) || timbre_selected(t)));
 
   // The rest: the sound-test settings, the keys before and now, the notes.
   std::size_t at = size < 64 ? size : 64;
@@ -53,7 +87,15 @@
   rhy_stest[1] = static_cast<u8>(next(255));
   tim_asin[rhy_stest[0] <= 32 ? rhy_stest[0] : 0] = static_cast<u8>(next(2) % 16);
   char name[15];
-  for (int key = -1; key <= 256; ++key) rhythm_module_name(key, name);
+  char mark[sizeof name];
+  std::memset(mark, '#', sizeof mark);
+  for (int key = -1; key <= 256; ++key) {
+    std::memcpy(name, mark, sizeof name);
+    if (rhythm_module_name(key, name))
+      require(std::memchr(name, 0, sizeof name) != nullptr);
+    else
+      require(std::memcmp(name, mark, sizeof name) == 0);
+  }
   u8 before[RHYTHM_ENTRIES];
   for (int i = 0; i < RHYTHM_ENTRIES; ++i) {
     before[i] = static_cast<u8>(next(0));
@@ -66,13 +108,18 @@
   std::memset(trk[0] + 4 * n, 0xFE, 4);
   u8 old[4 * 201];
   std::memcpy(old, trk[0], static_cast<std::size_t>(4 * (n + 1)));
-  rhythm_rewrite(before);
+  const int reported = rhythm_rewrite(before);
+  int changed = 0;
   for (int p = 0; p < 4 * (n + 1); p += 4) {
     const u8 *e = trk[0] + p;
     if (std::memcmp(e, old + p, 4) == 0) continue;
-    // Only the note number of a sounding note changes, to a key 1-127.
+    ++changed;
+    // Only the note number of a sounding note changes, to its entry's key 1-127.
     if (old[p] < 1 || old[p] > 127 || e[0] < 1 || e[0] > 127 || std::memcmp(e + 1, old + p + 1, 3) != 0)
       __builtin_trap();
+    require(e[0] == new_key(before, old[p]));
   }
+  // The count may take in notes whose entry kept its key.
+  require(changed <= reported && reported <= n);
   return 0;
 }
